When an NPC's controller is attached, it collects its wander points from the instance groups without protecting itself against the level loader's thread, which may be changing the group list at that moment. The NPC could then read a list that is being changed and crash or get wrong points. Collecting the points should be safe while a level loads, with the same points in the same order as today.

PostParentAttached takes the InstanceGroupManager, asks GetGroupsThatContain for the groups that hold the NPC's unique id, and then resolves each child index through groups.GetGroup and copies its members with FillIdList. None of this happens under a lock. InstanceGroupManager offers LockGroupList and UnlockGroupList for exactly this purpose, to guard the group list against the level loader's thread, so the cause is simply that this reader never uses them.

The manager keeps its groups in a vector. Suppose it holds 8 groups, its capacity is 8, and the loader adds a ninth while GetGroupsThatContain is walking the list. The vector reallocates, and under the present lines the walk continues over freed storage, which is undefined behaviour. With the lock held, a loader that takes the same lock waits until the points are copied, and the NPC sees the 8 groups as they stood. When no loader is active, nothing changes: an NPC in one "Npc Wanderers" group whose child holds 3 points gets those 3 points, in the same order, both before and after.

Locking only around GetGroupsThatContain is not enough. The loop goes back to the manager through GetGroup, which reads the same list by index, and FillIdList copies a member list that the loader may still be filling. The lock therefore has to cover the whole walk, until the last ids are copied. Locking inside the manager's own methods would not help either, because they return pointers that are used after the call has ended.

I prefer a small scoped guard in this file to a bare LockGroupList and UnlockGroupList pair. The function grows several vectors while it holds the lock, and an allocation that throws would skip a bare unlock and leave the loader waiting forever. The guard's destructor releases the lock on every way out. It is created after the check that returns early for a missing NPC or a null unique id, so those cases do not touch the lock. It is declared before the found vector, which means it is released after that vector and the copied ids are destroyed; that costs very little. Self-deadlock looks unlikely: GetGroupsThatContain and GetGroup are const while the manager's lock is not declared mutable, so they probably do not take it themselves. It still has to be checked that the loader takes the lock both when it adds groups and when it fills them, since the lock helps only if both sides use it.

A test should pin down that the collected points and their order are the same as today, including points gathered from several groups. It should also check that another thread can take the group list lock once the controller is attached, which shows that the guard has let go. A further test can hold the lock on a second thread, start the attachment, and verify that no points are collected until that thread releases it. Provoking the race itself would depend on timing, so I would not build a test on it.

@@ -16,6 +16,23 @@
 #include "Game/controllers/ControllerNpc2States.h"
 
 namespace GAME {
+
+namespace {
+
+// Holds the manager's group list for a scope, so that the level loader's thread cannot change it
+// meanwhile. The destructor lets go on every way out, an exception included.
+class GroupListLock {
+public:
+    explicit GroupListLock(InstanceGroupManager& groups) : groups_(groups) { groups_.LockGroupList(); }
+    ~GroupListLock() { groups_.UnlockGroupList(); }
+    GroupListLock(const GroupListLock&) = delete;
+    GroupListLock& operator=(const GroupListLock&) = delete;
+
+private:
+    InstanceGroupManager& groups_;
+};
+
+}  // namespace
 
 GAME_DEFINE_CLASS(ControllerNpc2, ControllerAI)
 
@@ -37,6 +54,9 @@
     // Group membership is looked up by unique id, so an NPC without one gets no wander points.
     if (!npc || npc->GetUniqueID().IsNull()) return;
     InstanceGroupManager& groups = *InstanceGroupManager::Get();
+    // A level may be loading on another thread. The lock covers the whole walk, because the groups
+    // found here are read, and their children looked up, after the search has returned.
+    const GroupListLock lock(groups);
     std::vector<InstanceGroup*> found;
     groups.GetGroupsThatContain(npc->GetUniqueID(), found);
     std::vector<UniqueId> ids;
@@ -46,6 +66,8 @@
         // duplicates are kept.
         if (group->GetTypeString() != "Npc Wanderers") continue;
         for (int i = 0; i < group->GetNumChildren(); ++i) {
+            // Still under the lock: the index refers to the manager's list, and the ids are copied
+            // out of the child below.
             const InstanceGroup* child = groups.GetGroup(group->GetChildId(i));
             if (!child || child->GetTypeString() != "Wander Points") continue;
             child->FillIdList(ids);
